CModel::GetBoneNames gets slow on models with many animated meshes and helpers. It first copies the bone names of all parts into one list, repeats included. It then compares every gathered name with every name already kept, even after a match is found. Parts of one model usually name the same bones, so most of this work goes into repeats. We want the cost to grow roughly with the number of names the parts give, and repeated names should not be copied into any model-wide list. The resulting list must stay the same: earlier contents dropped, each name once, in first-occurrence order.

CModel::GetBoneNames works in two stages today. It walks the animated meshes and then the helpers, lets each one fill a fresh list called own, and copies every name from own into a local vector called collected. After that it clears names and goes through collected, appending a name only when no entry already in names equals it. The result is right, but both stages do much more work than the result needs.

The second stage is the worse one. For each gathered name, the inner loop runs over the whole of names, and setting seen to true does not stop it. The number of string comparisons is therefore roughly the number of gathered names times the number of distinct ones. Meshes of one model probably follow the same skeleton, so the gathered names are mostly repeats, and each repeat pays for a full scan.

The first stage adds allocations. A nuk::CStr owns its buffer, so every name that goes into collected is a heap copy. CVector also copies its elements, never moves them, when it grows into a new block. A list full of repeats is thus copied several times over while it grows, only to be thrown away at the end of the call.

A concrete case shows the scale. Take 40 animated meshes that each name the same 60 bones, and no helpers. The present code puts 2400 names into collected. The first 60 cost 0 + 1 + ... + 59 = 1770 comparisons, and the other 2340 cost 60 each, which is 140400 more. That makes 142170 comparisons and 2400 insertions into collected, before counting the copies made by its growth, for a list of 60 names.

The fix is to remove repeats as each part is read and to find them by hash. A small collector in the anonymous namespace holds a reference to the caller's list and a std::unordered_multimap from the hash of a text to the position of that name in the list. In the same case it computes 2400 hashes, makes one comparison for each of the 2340 repeats unless two different texts share a hash, and inserts 60 names into the output. The intermediate vector disappears.

I considered smaller changes. A break in the inner loop would help, but the cost would still depend on the number of distinct names, and collected would still hold every repeat. Sorting would make repeats adjacent, but it would lose the first-occurrence order that the present comment promises with its example of a, b, a becoming a, b.

The choice of what to store in the table needs care. A set of string views into names looks attractive, but it would be wrong: when CVector grows, it copies the names into a new block and destroys the old ones, so the views would point at freed buffers. A set of std::string would be safe, but it would keep a second copy of every distinct name. A position stays valid because the collector only appends, and it costs no text copy at all.

A hash alone does not prove equality, so the collector still compares the candidates, using the same CStr comparison as today. I use a multimap rather than a map because two different names may have the same hash, and both must then be findable. The hash is taken over GetText(), which answers "" for an unset buffer. An unset name and an empty one therefore get the same hash and still count as equal, as they do under the present comparison.

One failure case deserves attention. CVector::Insert leaves the vector as it was when its growth cannot get memory. If I recorded a position regardless, a later lookup could index past the end of the list and raise the "ErrorArray" assertion. The collector therefore records the position only when the size has really grown. A name that could not be stored is then tried again at its next occurrence, which is also what the present loop does.

I keep the fresh own list for each part. Reusing one list across parts would save some allocations, but it is safe only if every GetBoneNames clears its argument, and the existing comment does not promise that for all of them. If a helper left the list untouched, the names of the previous part would be read again. The only ordering difference is that names is now cleared before the parts are asked instead of after. The parts only ever receive own, so the finished list does not depend on that.

For a small input the outcome is easy to follow. Suppose a mesh gives a and b, a helper gives a, and names holds x on entry. The present code gathers a, b, a, clears x, makes three comparisons and leaves a, b. The new code clears x, appends a at position 0 and b at position 1, then finds position 0 under the hash of the second a and skips it. The list is again a, b. For lists this short the hash table brings no real gain, and its few small allocations are an acceptable price for the larger models.

A test should pin the result rather than the timing. It should use a model with at least two animated meshes that share some bones and a helper that repeats one bone and adds another, and it should pass in a list that already has contents. The expected list has the old contents gone, each name once, mesh names ahead of helper names, and first occurrences in order. A second case with enough distinct names to make the output vector grow several times would check that the stored positions survive that growth.

@@ -1,4 +1,8 @@
 // CModel's skeleton: attaching, detaching, bind poses, animation time and bone names.
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "NUK/Assert.h"
 #include "libkestle/core/models/BasicSkeleton.h"
@@ -15,6 +19,42 @@
 CMeshAnim* AsAnimated(CMesh* mesh) {
     return mesh != nullptr && mesh->GetMeshType() == CMeshManager::MT_animated ? static_cast<CMeshAnim*>(mesh) : nullptr;
 }
+
+// Gathers the bone names of a model's parts in a list, each once: the first occurrence keeps its
+// place, so a, b, a becomes a, b. Only the collector may change the list while it is in use.
+class CBoneNameCollector {
+public:
+    // Drops the earlier contents of names.
+    explicit CBoneNameCollector(nuk::CVector<nuk::CStr>& names) : m_names(names) { m_names.Clear(); }
+    CBoneNameCollector(const CBoneNameCollector&) = delete;
+    CBoneNameCollector& operator=(const CBoneNameCollector&) = delete;
+
+    // Appends the names of part that the list does not hold yet; a repeated name is not copied.
+    void Add(const nuk::CVector<nuk::CStr>& part) {
+        for (const nuk::CStr& name : part) {
+            const std::size_t hash = std::hash<std::string_view>()(name.GetText());
+            if (Holds(name, hash)) continue;
+            const unsigned place = m_names.Size();
+            m_names.Insert(m_names.end(), 1, name);
+            // A failed growth leaves the list as it was; there is no place to remember then.
+            if (m_names.Size() > place) m_places.emplace(hash, place);
+        }
+    }
+
+private:
+    // Different names may share a hash, so every candidate is compared.
+    bool Holds(const nuk::CStr& name, std::size_t hash) const {
+        const auto candidates = m_places.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it)
+            if (m_names[it->second] == name) return true;
+        return false;
+    }
+
+    nuk::CVector<nuk::CStr>& m_names;
+    // Hash of each name's text to its index in m_names. Indices, not pointers: the list copies its
+    // names into a new block when it grows.
+    std::unordered_multimap<std::size_t, unsigned> m_places;
+};
 
 }  // namespace
 
@@ -85,7 +125,8 @@
 }
 
 void CModel::GetBoneNames(nuk::CVector<nuk::CStr>& names) {
-    nuk::CVector<nuk::CStr> collected;
+    // Earlier contents of names are dropped here.
+    CBoneNameCollector collector(names);
     for (CMesh* mesh : m_meshes) {
         CMeshAnim* animated = AsAnimated(mesh);
         if (animated == nullptr) continue;
@@ -93,21 +134,12 @@
         // one does, cannot wipe the names gathered so far.
         nuk::CVector<nuk::CStr> own;
         animated->GetBoneNames(own);
-        for (const nuk::CStr& name : own) collected.Insert(collected.end(), 1, name);
+        collector.Add(own);
     }
     for (CBasicHelper* helper : m_helpers) {
         if (helper == nullptr) continue;
         nuk::CVector<nuk::CStr> own;
         helper->GetBoneNames(own);
-        for (const nuk::CStr& name : own) collected.Insert(collected.end(), 1, name);
-    }
-    // Earlier contents of names are dropped. The first occurrence keeps its place: a, b, a becomes
-    // a, b.
-    names.Clear();
-    for (const nuk::CStr& name : collected) {
-        bool seen = false;
-        for (const nuk::CStr& kept : names)
-            if (kept == name) seen = true;
-        if (!seen) names.Insert(names.end(), 1, name);
+        collector.Add(own);
     }
 }
